The line editor cuts in one direction only. Ctrl-W cuts the word behind the cursor and Ctrl-K cuts from the cursor to the end, but no key cuts the word ahead or the text before the cursor. Someone fixing the start or middle of a recalled command has to press Delete or Backspace repeatedly.

Make Ctrl-Delete and Alt-D cut up to the start of the next word, and Ctrl-Home cut everything before the cursor. Ctrl-End should do what Ctrl-K does. The Ctrl combinations should work in their xterm and rxvt forms. Existing keys must behave as they do now.

The cutting actions today are `cortar_ate_ao_fim`, `cortar_a_linha` and `cortar_a_palavra`. The first keeps `linha_.substr(0, cursor_)`, the second empties the line, and the third walks back from the cursor over blanks and then over a word. So the word cut only goes backwards, and the cut to an edge only goes forwards. The key table has Ctrl-K, Ctrl-U, Esc and Ctrl-W for these actions and nothing for the two opposite directions.

The gap shows most when a line is edited near its start. Take "COPY JOGOS A:" with the cursor at 5, on the J. To get rid of "JOGOS " the user presses Delete six times, or moves a word to the right and then presses Ctrl-W. The second route only works because the cursor happens to stand at the start of the word. From the middle of a word, Ctrl-W would also take the part the user wants to keep.

The sequences for Ctrl-Delete, Ctrl-Home, Ctrl-End and Alt-D have no rows beside the cuts in the table. The editor's contract is that a key it does not know does nothing, so for the example line Ctrl-Delete, sent by xterm as `\x1b[3;5~`, leaves both the text and the cursor at 5 as they were. Giving these sequences a meaning therefore takes nothing away from a key that already does something useful.

The main decision is where the forward word cut stops. Many shells stop Alt-D at the end of the word and leave the blanks after it. In the example that gives "COPY  A:" with two blanks in a row. The movement in `palavra_seguinte` goes to the start of the next word instead, as its comment says DOSKEY does. I make the cut take exactly what that movement crosses, because Ctrl-W already takes exactly what `palavra_atras` crosses. The rule is then the same in both directions: a word cut removes the span that the matching word movement passes over.

With that rule, Ctrl-Delete at 5 finds the next word at 11 and joins `linha_.substr(0, 5)` with `linha_.substr(11)`. The line becomes "COPY A:" and the cursor stays at 5. The cost appears in the middle of a word: from 7 the result is "COPY JOA:", since the blank after "JOGOS" goes as well. I accept this, because the user can predict it from Ctrl-Right, and a second notion of where a word ends would be harder to remember.

The present code writes the backward scan twice, once in `palavra_atras` and once in `cortar_a_palavra`, with the same two loops. Adding the new cut in the same way would also duplicate the forward scan, and the rule I just chose would then depend on two copies staying equal. I prefer to move each scan into a small function beside `e_branco`, taking the line and a position and returning a position. Moving and cutting then share one definition of the span, and the cases shrink to a call each.

These functions do not need to be members. They read only their arguments, so they fit in the anonymous namespace next to the test for a blank, and the class declaration stays as it is. `Accao` is defined here too, so two new enumerators are enough. No state is needed either, because a cut only replaces the line and the cursor, through the same `trocar_a_linha` call that the neighbouring cases make. That call is probably also what keeps the redraw to the part that changed, so I add no drawing code.

For the cut towards the start, the new line is `linha_.substr(cursor_)` and the cursor goes to 0. In the example at 5 that leaves "JOGOS A:". Ctrl-U stays as it is and empties the whole line, as Esc does, because people used to it would be surprised by a change. Ctrl-End joins Ctrl-K on the existing action, so that Ctrl-Home does not lack its natural counterpart. At 5 it leaves "COPY ".

The edges are simple. At the end of the line there is no next word, so the forward cut leaves early, before anything is rebuilt. If only blanks or a last word follow the cursor, the scan stops at the size of the line, and `substr` at that position returns an empty string, so the cut takes the rest. Ctrl-Home at 0 builds the same line with the same cursor, which changes nothing. None of the new cuts can make the line longer, so the maximum length needs no check.

The key forms need some care. xterm sends `\x1b[3;5~`, `\x1b[1;5H` and `\x1b[1;5F`, while rxvt ends the plain key's number with a caret, as in `\x1b[3^`. The Linux console normally sends the same codes with and without Ctrl here, so it gets no row of its own, although Alt-D usually works there. In the source, Alt-D has to be written as two adjacent literals, because d is a hexadecimal digit and `\x1bd` would be read as one escape. It still has to be checked that the terminal's key reader hands over the caret forms whole, since the table expects a complete key.

A test should pin down the text and the cursor after each new key: "COPY JOGOS A:" from 5 with Ctrl-Delete and with Alt-D, the same line from 7 to fix the span rule, and Ctrl-Home and Ctrl-End from 5. It should also check that the forward cut sends nothing at the end of the line, and that Ctrl-Home does nothing at 0.

Because the scans move, the old keys deserve cases as well. In "CD JOGOS" followed by two spaces, Ctrl-Left from 10 must still go to 3, and Ctrl-W from 10 must still leave "CD " with the cursor at 3. Ctrl-Right from 0 must still land on 3. These values come out the same from the present loops and from the shared functions, whose conditions are identical.

@@ -29,6 +29,23 @@
 
 // Only the space parts words, both when moving and when cutting.
 bool e_branco(char c) { return c == ' '; }
+
+/// Where the word before `onde` starts; 0 when there is none.
+std::size_t palavra_antes_de(std::string_view linha, std::size_t onde) {
+  // First over the blanks, then over the word: in "CD JOGOS" followed by two spaces, 10 goes to 8
+  // and then to 3.
+  while (onde > 0 && e_branco(linha[onde - 1])) --onde;
+  while (onde > 0 && !e_branco(linha[onde - 1])) --onde;
+  return onde;
+}
+
+/// Where the next word after `onde` starts, as DOSKEY moves; the line's end
+/// when there is none.
+std::size_t palavra_depois_de(std::string_view linha, std::size_t onde) {
+  while (onde < linha.size() && !e_branco(linha[onde])) ++onde;
+  while (onde < linha.size() && e_branco(linha[onde])) ++onde;
+  return onde;
+}
 
 /// Up `linhas` rows, in the sequence's shortest form.
 std::string acima(std::size_t linhas) {
@@ -55,8 +72,11 @@
   abaixo,
   completar,
   cortar_ate_ao_fim,
+  cortar_ate_ao_inicio,
   cortar_a_linha,
   cortar_a_palavra,
+  // The blanks after the word go with it, up to where `palavra_seguinte` would move.
+  cortar_a_palavra_seguinte,
   limpar_o_ecra,
   inserir_ou_por_cima,
   copiar_um,
@@ -147,9 +167,16 @@
       {"\x0e", Accao::abaixo},
       {"\t", Accao::completar},
       {"\x0b", Accao::cortar_ate_ao_fim},
+      {"\x1b[1;5F", Accao::cortar_ate_ao_fim},
+      {"\x1b[8^", Accao::cortar_ate_ao_fim},
+      {"\x1b[1;5H", Accao::cortar_ate_ao_inicio},
+      {"\x1b[7^", Accao::cortar_ate_ao_inicio},
       {"\x15", Accao::cortar_a_linha},
       {"\x1b", Accao::cortar_a_linha},
       {"\x17", Accao::cortar_a_palavra},
+      {"\x1b[3;5~", Accao::cortar_a_palavra_seguinte},
+      {"\x1b[3^", Accao::cortar_a_palavra_seguinte},
+      {"\x1b" "d", Accao::cortar_a_palavra_seguinte},
       {"\x0c", Accao::limpar_o_ecra},
       {"\x1b[2~", Accao::inserir_ou_por_cima},
       {"\x1bOP", Accao::copiar_um},
@@ -207,23 +234,12 @@
     case Accao::direita:
       if (cursor_ < tamanho) trocar_a_linha(linha_, cursor_ + 1, ecra);
       break;
-    case Accao::palavra_atras: {
-      // First over the blanks, then over the word: in "CD JOGOS" followed by two spaces, the
-      // cursor goes from 10 to 8 and then to 3.
-      std::size_t onde = cursor_;
-      while (onde > 0 && e_branco(linha_[onde - 1])) --onde;
-      while (onde > 0 && !e_branco(linha_[onde - 1])) --onde;
-      trocar_a_linha(linha_, onde, ecra);
-      break;
-    }
-    case Accao::palavra_seguinte: {
-      // To the start of the next word, as DOSKEY moves.
-      std::size_t onde = cursor_;
-      while (onde < tamanho && !e_branco(linha_[onde])) ++onde;
-      while (onde < tamanho && e_branco(linha_[onde])) ++onde;
-      trocar_a_linha(linha_, onde, ecra);
-      break;
-    }
+    case Accao::palavra_atras:
+      trocar_a_linha(linha_, palavra_antes_de(linha_, cursor_), ecra);
+      break;
+    case Accao::palavra_seguinte:
+      trocar_a_linha(linha_, palavra_depois_de(linha_, cursor_), ecra);
+      break;
     case Accao::inicio:
       trocar_a_linha(linha_, 0, ecra);
       break;
@@ -254,14 +270,24 @@
     case Accao::cortar_ate_ao_fim:
       trocar_a_linha(linha_.substr(0, cursor_), cursor_, ecra);
       break;
+    case Accao::cortar_ate_ao_inicio:
+      // Unlike `cortar_a_linha`, keeps what stands from the cursor on.
+      trocar_a_linha(linha_.substr(cursor_), 0, ecra);
+      break;
     case Accao::cortar_a_linha:
       trocar_a_linha({}, 0, ecra);
       break;
     case Accao::cortar_a_palavra: {
-      std::size_t onde = cursor_;
-      while (onde > 0 && e_branco(linha_[onde - 1])) --onde;
-      while (onde > 0 && !e_branco(linha_[onde - 1])) --onde;
+      const std::size_t onde = palavra_antes_de(linha_, cursor_);
       trocar_a_linha(linha_.substr(0, onde) + linha_.substr(cursor_), onde, ecra);
+      break;
+    }
+    case Accao::cortar_a_palavra_seguinte: {
+      if (cursor_ == tamanho) break;
+      // In "COPY JOGOS A:" with the cursor at 5, the next word starts at 11: "JOGOS " goes, and
+      // "COPY A:" is left with the cursor still at 5.
+      const std::size_t ate = palavra_depois_de(linha_, cursor_);
+      trocar_a_linha(linha_.substr(0, cursor_) + linha_.substr(ate), cursor_, ecra);
       break;
     }
     case Accao::limpar_o_ecra:
